vostrel-randtree takes only DIR and SEED, so the shape of a tree is left to chance. Someone who wants to compare two builds on trees with aliases, on a given number of files or on a file of a given size has to try seeds until one happens to fit. Let options after SEED fix these choices: --files N, --aliases yes|no and --large MIB, where 0 means no large file. A bad option or value should be reported with exit code 2 before anything is written. A run with just DIR and SEED must keep producing the same bytes as today.

The shape of a tree comes from three draws at the start of main. tree.Files is 1 plus a draw modulo 8, so it lies between 1 and 8. tree.Aliases is true when a draw modulo 3 is 0, and large is true when a draw modulo 8 is 0. The command line has no influence on them except through the seed, because main refuses every call where argc is not 3.

That is fine for a broad sweep over many seeds, but awkward for a targeted comparison. About one seed in three allows aliases and about one in eight has a large file, so about one in 24 has both. If I also want exactly eight files, it is about one in 192. The program does not print what it chose, so finding such a seed means generating trees and inspecting them.

I want to be able to state the shape and leave the contents to the seed. Three options cover the three draws: --files, --aliases and --large. They come after DIR and SEED, which keep their positions, so the existing two-argument call is read exactly as before. I give each option a separate value, which lets one loop walk the arguments from index 3 in steps of two.

The constraint that matters most is that existing seeds keep their bytes. The header comment promises that the same arguments always give the same bytes, and somebody may have noted a seed that shows a difference between two builds. All the random choices in main come from one generator, so skipping a draw would shift everything that follows it. The simplest alternative, drawing only when the option is absent, would do exactly that whenever an option is present. I therefore keep the three draws unconditional and in their present order, and let the options overwrite the results afterwards.

This also gives the options a useful property: naming the value that the seed would have picked anyway changes nothing. If seed 7 happened to choose three files, then "DIR 7 --files 3" would write the same tree as "DIR 7". For the large file the same care is needed inside the loop. The size there comes from another draw, 1 plus a draw modulo 3, shifted left by 20. I make that draw whenever a large file is wanted, and only then replace the size with the one from the option. Without that draw, "--large 2" on a seed that already picks 2 MiB would produce different contents for the last file.

Take "DIR 7 --large 2" as an example. At present argc is 5, so main prints the usage line and returns 2. With the option, LargeMiB holds 2, large becomes true whatever the seed drew, and the last file asks Text for a size of 2097152 bytes. The files before the last one are the same as for plain "DIR 7", because the first difference in the use of the generator comes at the last file. With "--large 0", large becomes false, and the last file keeps the ordinary size of 50 to 4049 that is drawn for each file.

For "DIR 7" alone, argc is 3 and the option loop does not run at all. All three optionals stay empty, none of the overrides applies, and the sequence of draws is the one that main makes today. That is the case I care about most, and it follows directly from keeping the draws where they are.

Bad input needs a clear answer, because a mistyped option that is silently ignored would give a tree of the wrong shape and a misleading comparison. I use std::from_chars and require that it consumes the whole text, so "3x", "-1" and an empty value are all refused. std::strtoul, which reads the seed, would accept "3x" as 3, and I do not want that for the new values. I leave the reading of the seed as it is, since a stricter rule there could reject calls that work today. An unknown name, or a name without a value, also gets its own message. All these cases return 2, the code that the usage error already uses.

The numbers need limits. --files starts at 1, because top.cfg must exist for there to be a tree, and I stop it at 1000. --large runs from 0 to 256 MiB, because tree.Text returns a whole file as one string in memory, and a mistyped value should not exhaust the machine. Both limits are far above what the seed chooses on its own. The shift to bytes is done in size_t, so the largest value does not overflow.

Parsing takes place before create_directories, so a rejected command line leaves the disk untouched. Some consequences are worth knowing. If an option is given twice, the last value wins. A call such as "--files 3" without DIR and SEED still has an argc of 3, so it is taken as a directory and a seed, exactly as today. Also, main does not empty DIR, so a run with fewer files into a used directory leaves the older extra files there, as a change of seed already can.

I do not promise more for --aliases than it delivers. The value sets tree.Aliases, which permits alias lines, but each line is still random, so a very small tree may probably contain none. With "--files 1" the only file is also the last one, so "--large" then applies to top.cfg. The existing condition on tree.Files - 1 already gives that result.

A test should first pin down that "DIR SEED" gives identical bytes before and after the change for a range of seeds, including seeds that choose a large file. It should then check that --files 12 writes exactly 12 files into an empty directory, that --large 2 makes the last file at least 2097152 bytes long, and that an option equal to the seed's own choice leaves the tree unchanged. Finally, "--files 0", "--aliases maybe", an unknown option and a missing value should each return 2 and create no directory.

@@ -5,12 +5,20 @@
 // lines to later files, to missing files and to the file itself, lines that do more than exec,
 // aliases defined, run and removed, maps and queries; CR LF, LF and lone CR line ends mixed.
 // Some trees hold a file of a few MiB. The same arguments always give the same bytes.
+//
+// The seed also picks the shape of the tree, unless options after SEED fix it:
+//   --files N         the number of files, top.cfg included
+//   --aliases yes|no  whether lines may define, run and remove aliases
+//   --large MIB       the size of the last file in MiB, or 0 for no large file
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -109,22 +117,85 @@
   }
 };
 
+constexpr unsigned MaxFiles = 1000;
+constexpr unsigned MaxLargeMiB = 256;
+
+// What the command line fixes of the tree's shape; the seed decides whatever is left empty.
+struct TOptions {
+  std::optional<int> Files;
+  std::optional<bool> Aliases;
+  std::optional<unsigned> LargeMiB;  // 0: no large file
+};
+
+// Reads the value of option `name`, a whole decimal number from `low` to `high`.
+bool ParseNumber(const std::string& name, const std::string& text, unsigned low, unsigned high,
+                 unsigned& number) {
+  const char* const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, number);
+  if (error == std::errc() && last == end && number >= low && number <= high) return true;
+  std::fprintf(stderr, "vostrel-randtree: %s takes a number from %u to %u, not \"%s\"\n",
+               name.c_str(), low, high, text.c_str());
+  return false;
+}
+
+// Reads the options after DIR and SEED; reports the first bad one and returns false.
+bool ParseOptions(int argc, char** argv, TOptions& options) {
+  for (int i = 3; i < argc; i += 2) {
+    const std::string name = argv[i];
+    if (name != "--files" && name != "--aliases" && name != "--large") {
+      std::fprintf(stderr, "vostrel-randtree: unknown option \"%s\"\n", name.c_str());
+      return false;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "vostrel-randtree: %s needs a value\n", name.c_str());
+      return false;
+    }
+    const std::string value = argv[i + 1];
+    unsigned number = 0;
+    if (name == "--files") {
+      if (!ParseNumber(name, value, 1, MaxFiles, number)) return false;
+      options.Files = static_cast<int>(number);
+    } else if (name == "--large") {
+      if (!ParseNumber(name, value, 0, MaxLargeMiB, number)) return false;
+      options.LargeMiB = number;
+    } else if (value == "yes" || value == "no") {
+      options.Aliases = value == "yes";
+    } else {
+      std::fprintf(stderr, "vostrel-randtree: %s takes yes or no, not \"%s\"\n", name.c_str(),
+                   value.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: vostrel-randtree DIR SEED\n");
+  if (argc < 3) {
+    std::fprintf(stderr,
+                 "usage: vostrel-randtree DIR SEED [--files N] [--aliases yes|no] [--large MIB]\n");
     return 2;
   }
+  TOptions options;
+  if (!ParseOptions(argc, argv, options)) return 2;
   const std::filesystem::path dir = argv[1];
   std::filesystem::create_directories(dir);
   TTree tree{std::mt19937(static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10))), 0, false};
+  // Every choice is drawn even where an option overrides it, so that an option which names what
+  // the seed picks anyway gives the same bytes as no option.
   tree.Files = 1 + static_cast<int>(tree.Random() % 8);
   tree.Aliases = tree.Random() % 3 == 0;
-  const bool large = tree.Random() % 8 == 0;
+  bool large = tree.Random() % 8 == 0;
+  if (options.Files) tree.Files = *options.Files;
+  if (options.Aliases) tree.Aliases = *options.Aliases;
+  if (options.LargeMiB) large = *options.LargeMiB != 0;
   for (int file = 0; file < tree.Files; ++file) {
     size_t size = 50 + tree.Random() % 4000;
-    if (large && file == tree.Files - 1) size = (1 + tree.Random() % 3) << 20;
+    if (large && file == tree.Files - 1) {
+      size = (1 + tree.Random() % 3) << 20;
+      if (options.LargeMiB) size = static_cast<size_t>(*options.LargeMiB) << 20;
+    }
     std::ofstream(dir / Name(file), std::ios::binary) << tree.Text(file, size);
   }
   return 0;
